The metadata query tests mostly lean on whatever the release documents happen to contain, so several selection rules are barely pinned. An asked version that is itself a release is compared with its own table, which proves nothing. Nothing checks a repeated plugin name, an edition with no entries, a plugin repeated within one feature, an API with a deliberately empty plugin list, or the monitor options query. Please cover these cases, and confirm across the releases that the tests name that each starts its own table and that IgVr finds what Ig finds.

The weakest spot is the address comparison between `getMeta(asked)` and `getMeta(answering)`. When a row has equal `asked` and `answering` values, both calls receive the same argument, so the check holds for any implementation that returns stable references. It shows that a stored table exists, but not that the release has a table of its own.

Take 47 for both values. Under the present check, a `getMeta` that handed out one single table for every version would still pass. Only a pair of different versions says anything, and such a pair can only show that two versions share a table, never that two releases are kept apart.

I want the opposite statement as well, so I walk every version from 0 to 65535 and record each version at which the address changes. With the hypothetical single table, the recorded starts are just 0, and the check for 47 fails and prints that version. With the documented behaviour, 47 is one of the starts, and so is each later named release.

The walk also rejects a table that comes back after another one has answered. `getMeta` promises the last release that does not exceed the given version, so moving upwards can only lead to tables not seen before. The first release needs separate treatment: it also answers for older versions, so its table starts at 0 and not at 44. The last start must be 59, because everything above it falls back to that release.

I list the named releases once, in `RELEASES`, because the lookup checks for plugins, monitor options and default templates need the same set. The list makes no claim to be complete. The walk therefore requires each listed version to be among the starts, but does not demand that the starts consist of these versions alone, so a release that the list omits cannot break it.

The second need concerns the selection rules themselves. A release document only exercises a rule if it happens to contain the right case, and a later change to its data can quietly remove that case. `SdkMeta` is a plain struct with public members, so a test can fill in a few records and call the query directly. I prefer that to writing more small XML documents, because a failure then points at the query and not at the reader, and I do not have to assume how the reader spells editions or templates.

For plugins by edition, the table has four entries, with `Alpha` appearing twice under different editions. Orrery should get `Zeta`, `Alpha`, `Mid`, while Gantry should get `Mid`, `Alpha`, where that `Alpha` is the later entry. The names are out of alphabetical order on purpose, so a sorted result fails. Revel and Cairn appear in no entry and get an empty list, which also rules out any idea that a higher edition inherits from a lower one.

Lookup by name follows a different rule: the header says that the copy in `pluginsByName` is the last entry of its name. I rebuild that expectation by inserting each table's plugins into a `QHash` in order, since a later insert replaces an earlier one. Comparing whole records matters here, because comparing names alone could not tell two entries of one name apart. The size check then shows that the index holds no additional names.

Features get the same kind of small table. Revel receives only `AiDocs`, Cairn receives `AiDocs` and then `BuildTool`, and Gantry receives nothing. I also compare the API set and the plugin list on the returned record, because the query hands back complete `FeatureInfo` values and a caller relies on more than the enum.

For feature plugins, the existing document-based test already merges lists across features, so I add what it leaves out. `AiDocs` carries `B`, `A`, `B` and `EnginePlugin` carries `C`, `A`. Asking for both must give `B`, `A`, `C`, so a repetition within a single list is dropped just like one between two lists. Asking for `EnginePlugin` alone gives `C`, `A`, and `BuildTool`, which has no record here, gives nothing. The two records name different editions, and the answer must ignore that.

Monitor options have two kinds of empty answer that are easy to confuse. A mode that is present with a default `VideoOption` must come back as an engaged optional, while an absent mode must come back as no value. After the hand-built checks, I compare `SdkMetaProvider::getMonitorOptions` with the table's own `getMonitorModeOptions` for every `MonitorMode` value in the named releases. This ties the provider to the table without my having to guess any document's contents.

The template rule has the subtlest edge. An API's own list wins even when it is empty, and the shared list is used only when the API has no list at all. In my table, `Ig` has `Shared` and `Base` for every API, `Net` for `Cs_Dnc`, and an empty list for `BScript`. The expected answers are `Net` for `Cs_Dnc`, nothing for `BScript`, and `Shared`, `Base` for `Cpp_CMake`. An implementation that tests the API's list for emptiness instead of presence would wrongly return the shared list for `BScript`.

For default templates I avoid building a `TemplateKey` by hand, because its fields are key strings whose spelling I would have to assume. Instead I compare the answers for `IgVr` and `Ig` over the ten single APIs, leaving out the combined masks such as `CPP_APIS`, which do not name one project API. For versions below 58 I also require that no template is found and that templates are reported as unsupported, which extends the check that stands at 57.

I leave the existing assertions as they are and only add to them. In the version test I also check that `getEditorPluginSamples` for the asked version refers to the answering table's member, so the fallback is confirmed through the provider too. The explanatory comment above the helpers needs a sentence about hand-filled tables, since it describes how the tests obtain their data. The full walk makes 65536 lookups, which should be cheap because the documents are read only on the first call.

@@ -27,7 +27,9 @@
 // reference. The sdk() helper builds a Pr::Sdk holding only an id, an internal version and an
 // edition (Orrery by default), so the overloads that take an Sdk can be tested like the ones that
 // take a bare version. windowsPlugins reads a release document straight through pugixml, which
-// gives a list that does not depend on the reader under test.
+// gives a list that does not depend on the reader under test. Where a rule needs a case that no
+// release is sure to hold, the test fills a Pr::SdkMeta by hand, with pluginEntry and featureEntry
+// for its records, and queries that table directly.
 Pr::Sdk sdk(quint16 internalVersion, Edition edition = Edition::Orrery)
 {
     Pr::Sdk result;
@@ -57,6 +59,29 @@
     return names;
 }
 
+// The releases that these tests name, oldest first; each has a document of its own.
+constexpr quint16 RELEASES[] = {44, 47, 49, 51, 53, 54, 55, 56, 57, 58, 59};
+
+// A plugin record with only a name and its editions.
+Pr::PluginInfo pluginEntry(const QString &name, const QVector<Edition> &editions)
+{
+    Pr::PluginInfo result;
+    result.name = name;
+    result.editions = editions;
+    return result;
+}
+
+// A feature record without APIs.
+Pr::FeatureInfo featureEntry(Pr::Feature feature, const QVector<Edition> &editions,
+                             const QStringList &plugins)
+{
+    Pr::FeatureInfo result;
+    result.feature = feature;
+    result.editions = editions;
+    result.plugins = plugins;
+    return result;
+}
+
 } // namespace
 
 // Each slot is one test; a slot with a _data twin runs once per row added there and reads that
@@ -96,6 +121,35 @@
         // Comparing addresses rather than contents proves that one stored table answers both
         // calls, not merely an equal copy.
         QVERIFY(&Pr::getMeta(quint16(asked)) == &Pr::getMeta(quint16(answering)));
+        // The provider falls back in the same way.
+        QVERIFY(&SdkMetaProvider::getEditorPluginSamples(quint16(asked))
+                == &Pr::getMeta(quint16(answering)).editorPluginSamples);
+    }
+
+    // A row that asks for a release's own version compares a table with itself. This walk over
+    // every version shows where each table starts, and that none answers again after another.
+    void everyReleaseStartsItsOwnTable()
+    {
+        QSet<const Pr::SdkMeta *> seen;
+        QVector<int> starts;
+        const Pr::SdkMeta *current = nullptr;
+        for (int version = 0; version <= 65535; ++version) {
+            const Pr::SdkMeta *meta = &Pr::getMeta(quint16(version));
+            if (meta == current)
+                continue;
+            QVERIFY2(!seen.contains(meta), qPrintable(QString::number(version)));
+            seen.insert(meta);
+            starts << version;
+            current = meta;
+        }
+        // The first release also answers for everything below it, so its table starts at 0.
+        QCOMPARE(starts.first(), 0);
+        for (const quint16 version : RELEASES) {
+            if (version == RELEASES[0])
+                continue;
+            QVERIFY2(starts.contains(version), qPrintable(QString::number(version)));
+        }
+        QCOMPARE(starts.last(), 59);
     }
 
     void firstAndLastRelease()
@@ -178,6 +232,38 @@
         QCOMPARE(SdkMetaProvider::getPlugins(sdk(quint16(internalVersion), edition)), plugins);
     }
 
+    void pluginsOfAHandBuiltTable_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<QStringList>("plugins");
+
+        // No edition inherits from another: Revel and Cairn are in no record and get nothing.
+        QTest::newRow("tessel") << Edition::Tessel << QStringList{"Zeta", "Mid"};
+        QTest::newRow("revel") << Edition::Revel << QStringList();
+        QTest::newRow("gantry") << Edition::Gantry << QStringList{"Mid", "Alpha"};
+        QTest::newRow("orrery") << Edition::Orrery << QStringList{"Zeta", "Alpha", "Mid"};
+        QTest::newRow("cairn") << Edition::Cairn << QStringList();
+    }
+
+    void pluginsOfAHandBuiltTable()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(QStringList, plugins);
+
+        // The names are not in alphabetical order, so a sorted answer fails. Alpha has two
+        // records, and each goes by its own editions.
+        Pr::SdkMeta meta;
+        meta.plugins << pluginEntry("Zeta", {Edition::Tessel, Edition::Orrery})
+                     << pluginEntry("Alpha", {Edition::Orrery})
+                     << pluginEntry("Mid", {Edition::Orrery, Edition::Gantry, Edition::Tessel})
+                     << pluginEntry("Alpha", {Edition::Gantry});
+
+        QStringList found;
+        for (const Pr::PluginInfo &plugin : meta.getPluginInfo(edition))
+            found << plugin.name;
+        QCOMPARE(found, plugins);
+    }
+
     void pluginByName()
     {
         // An unknown name returns a default PluginInfo, so these checks fix its defaults: empty
@@ -189,6 +275,24 @@
         // Whatever the edition.
         QCOMPARE(SdkMetaProvider::getPlugin(59, "Geodetics").editions,
                  QVector<Edition>{Edition::Orrery});
+    }
+
+    // Of several records with one name, the last is the one that the name finds.
+    void everyPluginIsFoundByName()
+    {
+        for (const quint16 version : RELEASES) {
+            const Pr::SdkMeta &meta = Pr::getMeta(version);
+            // A later insert replaces an earlier one, which leaves the last record of each name.
+            QHash<QString, Pr::PluginInfo> last;
+            for (const Pr::PluginInfo &plugin : meta.plugins)
+                last.insert(plugin.name, plugin);
+            for (auto it = last.cbegin(); it != last.cend(); ++it) {
+                QVERIFY2(SdkMetaProvider::getPlugin(version, it.key()) == it.value(),
+                         qPrintable(it.key()));
+            }
+            // The index holds no other names.
+            QCOMPARE(meta.pluginsByName.size(), last.size());
+        }
     }
 
     void features_data()
@@ -234,6 +338,32 @@
         QCOMPARE(found, features);
     }
 
+    void featuresOfAHandBuiltTable()
+    {
+        const QSet<AppApi> apis{AppApi::Cpp_CMake, AppApi::Cs_Dnc};
+        Pr::SdkMeta meta;
+        meta.features << featureEntry(Pr::Feature::AiDocs, {Edition::Revel, Edition::Cairn},
+                                      QStringList{"B", "A"})
+                      << featureEntry(Pr::Feature::BuildTool, {Edition::Cairn}, QStringList())
+                      << featureEntry(Pr::Feature::EditorPlugin, {Edition::Tessel}, QStringList());
+        meta.features[0].apis = apis;
+
+        // The whole record comes back, not only the enum.
+        const QVector<Pr::FeatureInfo> revel = meta.getFeatures(Edition::Revel);
+        QCOMPARE(revel.size(), 1);
+        QCOMPARE(revel[0].feature, Pr::Feature::AiDocs);
+        QVERIFY(revel[0].apis == apis);
+        QCOMPARE(revel[0].plugins, (QStringList{"B", "A"}));
+
+        // Table order, although AiDocs has the greater value.
+        const QVector<Pr::FeatureInfo> cairn = meta.getFeatures(Edition::Cairn);
+        QCOMPARE(cairn.size(), 2);
+        QCOMPARE(cairn[0].feature, Pr::Feature::AiDocs);
+        QCOMPARE(cairn[1].feature, Pr::Feature::BuildTool);
+
+        QVERIFY(meta.getFeatures(Edition::Gantry).isEmpty());
+    }
+
     void runtimesGeneratorIsForCppApis()
     {
         // 48, 57 and 59 are spot checks; a table with no RuntimesGenerator entry passes without
@@ -301,6 +431,24 @@
                  (QStringList{"B", "A", "C"}));
         // With every feature, D joins at the end, after B, A and C.
         QCOMPARE(meta.getAllFeaturePlugins(), (QStringList{"B", "A", "C", "D"}));
+    }
+
+    void featurePluginsOfAHandBuiltTable()
+    {
+        // The records share no edition, which must not matter, and the first one names B twice.
+        Pr::SdkMeta meta;
+        meta.features << featureEntry(Pr::Feature::AiDocs, {Edition::Cairn},
+                                      QStringList{"B", "A", "B"})
+                      << featureEntry(Pr::Feature::EnginePlugin, {Edition::Tessel},
+                                      QStringList{"C", "A"});
+
+        QCOMPARE(meta.getFeaturePlugins(Pr::Feature::AiDocs), (QStringList{"B", "A"}));
+        QCOMPARE(meta.getFeaturePlugins(Pr::Feature::EnginePlugin), (QStringList{"C", "A"}));
+        QCOMPARE(meta.getFeaturePlugins(Pr::Feature::EnginePlugin | Pr::Feature::AiDocs),
+                 (QStringList{"B", "A", "C"}));
+        // A feature without a record brings nothing.
+        QCOMPARE(meta.getFeaturePlugins(Pr::Feature::BuildTool), QStringList());
+        QCOMPARE(meta.getAllFeaturePlugins(), (QStringList{"B", "A", "C"}));
     }
 
     void stereoModes()
@@ -358,6 +506,34 @@
             QCOMPARE(*found, plugin);
     }
 
+    void monitorOptions()
+    {
+        using M = Pr::MonitorMode;
+        Pr::VideoOption wall;
+        wall.plugin = "Wall";
+        wall.args = QStringList{"-columns", "2"};
+        Pr::SdkMeta meta;
+        meta.monitorOptions.insert(M::Wall_2x2, wall);
+        meta.monitorOptions.insert(M::Single, Pr::VideoOption());
+
+        const tl::optional<Pr::VideoOption> found = meta.getMonitorModeOptions(M::Wall_2x2);
+        QVERIFY(bool(found));
+        QVERIFY(*found == wall);
+        // A mode that needs nothing is offered with empty options; an absent mode gives no value.
+        const tl::optional<Pr::VideoOption> single = meta.getMonitorModeOptions(M::Single);
+        QVERIFY(bool(single));
+        QVERIFY(*single == Pr::VideoOption());
+        QVERIFY(!meta.getMonitorModeOptions(M::Projection));
+
+        // The provider gives what the release's table gives, for every mode.
+        for (const quint16 version : RELEASES) {
+            for (int value = int(M::Single); value <= int(M::PanoramaFisheye_360); ++value) {
+                QVERIFY(SdkMetaProvider::getMonitorOptions(version, M(value))
+                        == Pr::getMeta(version).getMonitorModeOptions(M(value)));
+            }
+        }
+    }
+
     void templateInternalPlugins_data()
     {
         QTest::addColumn<int>("internalVersion");
@@ -390,6 +566,47 @@
                  QStringList{"ImageGenerator"});
     }
 
+    void templatesOfAHandBuiltTable_data()
+    {
+        QTest::addColumn<AppTemplate>("appTemplate");
+        QTest::addColumn<AppApi>("api");
+        QTest::addColumn<QStringList>("plugins");
+
+        // An API's own list wins even when it is empty; the shared list is only for APIs that
+        // have none.
+        QTest::newRow("own list") << AppTemplate::Ig << AppApi::Cs_Dnc << QStringList{"Net"};
+        QTest::newRow("own empty list") << AppTemplate::Ig << AppApi::BScript << QStringList();
+        QTest::newRow("shared list") << AppTemplate::Ig << AppApi::Cpp_CMake
+                                     << QStringList{"Shared", "Base"};
+        QTest::newRow("other template") << AppTemplate::Vr << AppApi::Cs_Dnc
+                                        << QStringList{"VrShared"};
+        QTest::newRow("no record") << AppTemplate::Empty << AppApi::Cs_Dnc << QStringList();
+    }
+
+    void templatesOfAHandBuiltTable()
+    {
+        QFETCH(AppTemplate, appTemplate);
+        QFETCH(AppApi, api);
+        QFETCH(QStringList, plugins);
+
+        Pr::AppTemplateInfo ig;
+        ig.appTemplate = AppTemplate::Ig;
+        ig.internalPlugins = QStringList{"Shared", "Base"};
+        ig.internalPluginsByApi.insert(AppApi::Cs_Dnc, QStringList{"Net"});
+        ig.internalPluginsByApi.insert(AppApi::BScript, QStringList());
+        ig.startupPlugins = QStringList{"Start"};
+        Pr::AppTemplateInfo vr;
+        vr.appTemplate = AppTemplate::Vr;
+        vr.internalPlugins = QStringList{"VrShared"};
+        Pr::SdkMeta meta;
+        meta.templatePlugins << ig << vr;
+
+        QCOMPARE(meta.getTemplateInternalPlugins(appTemplate, api), plugins);
+        // Only the Ig record has a startup plugin.
+        QCOMPARE(meta.getTemplateInfo(appTemplate).startupPlugins,
+                 appTemplate == AppTemplate::Ig ? QStringList{"Start"} : QStringList());
+    }
+
     void defaultTemplate_data()
     {
         QTest::addColumn<AppTemplate>("appTemplate");
@@ -424,6 +641,30 @@
         // No release before 2.21 has project templates.
         QVERIFY(!SdkMetaProvider::getDefaultTemplate(57, appTemplate, api));
         QVERIFY(!SdkMetaProvider::areTemplatesSupported(57));
+    }
+
+    // The combined choice of the dialogs finds what Ig finds, whatever the API.
+    void igVrFindsTheTemplatesOfIg()
+    {
+        // The single APIs, without the combined masks.
+        constexpr AppApi apis[] = {
+            AppApi::BScript,     AppApi::Cpp_Vs2015, AppApi::Cpp_Vs2013, AppApi::Cpp_Sdl_Vs,
+            AppApi::Cpp_GnuMake, AppApi::Cpp_QMake,  AppApi::Cpp_CMake,  AppApi::Cpp_CMake_QtBased,
+            AppApi::Cs_Dnc,      AppApi::Cs_Vs,
+        };
+        for (const quint16 version : RELEASES) {
+            for (const AppApi api : apis) {
+                const auto asIg = SdkMetaProvider::getDefaultTemplate(version, AppTemplate::Ig, api);
+                const auto asIgVr = SdkMetaProvider::getDefaultTemplate(version, AppTemplate::IgVr,
+                                                                        api);
+                QVERIFY(asIgVr == asIg);
+                // Project templates come with 58.
+                if (version < 58)
+                    QVERIFY(!asIg);
+            }
+            if (version < 58)
+                QVERIFY(!SdkMetaProvider::areTemplatesSupported(version));
+        }
     }
 
     void pluginSamples_data()
